When a book.bin is refused, the message should give the actual reason. Today a well-formed book.xml whose root element is something else is reported as "not a book configuration: No error". A syntax error in a UTF-8 book.xml comes without its position. An empty book.bin is said not to decrypt to a zip archive. A book.xml that is encrypted inside the zip, or packed with a method other than stored or deflate, is blamed on its size or CRC. Name the real cause in these cases, so that users know what to fix. What is accepted must stay the same.

The last check in `inspectBytes` joins two different failures in one condition: pugixml could not parse the buffer, or it could and the root element is not `flipbook`. Both fill the same text with `parsed.description()`. That is right for the first failure only. In the second one the parse has succeeded, so the description is pugixml's text for success, and the user reads an error message that ends in "No error".

Take a book.xml that holds just `<html/>`. Under the present lines `parsed` is true, the name is `html`, and the message is "book.xml is not a book configuration: No error". Under the new lines the same input gives "book.xml is not a book configuration: its root element is <html>, not <flipbook>". The person reading it learns at once that the wrong document is in the archive.

A real syntax error has a smaller gap. The description names the kind of error but not its place, although the parse result carries an offset. A book's configuration can run to megabytes, so the kind alone leaves a long search. I give both the byte offset and the line, because a document written on one long line makes the line number useless. If the offset is 30 and two newlines come before it, the message ends in "(at byte offset 30, line 3)".

That offset refers to the buffer pugixml parsed, which equals our bytes only when the source is UTF-8. For another encoding pugixml converts the text first, and the offset would then point at the wrong byte. I therefore compare `parsed.encoding` with `pugi::encoding_utf8` and leave the position out otherwise, because a wrong position is worse than none. The offset is also limited to the size of `xml` before the newlines are counted, so the count cannot run past the buffer.

The inflation failure has the same fault in another form. `inflateFile` returns none for a damaged, encrypted or unsupported entry, but the message always says that the size or CRC does not match. The directory header that we already hold tells these cases apart: bit 0 of `generalPurposeBitFlag()` marks encryption, and `compressionMethod()` gives the packing. An entry with method 12 is probably refused as unsupported, and its new message names zip method 12 instead of a checksum that was never the problem.

I read these fields only after `inflateFile` has failed. Checking them up front would turn a question of wording into a new acceptance rule, and it could refuse an entry that is read today. Methods 0 and 8, stored and deflate, keep the damage text. Whether `inflateFile` reads stored entries still has to be checked, but if it does not, such an entry merely keeps the message it has now. The encrypted text says "marked as encrypted", since a flipped bit in a damaged directory would look just the same.

An empty input is worth its own message because it usually means something different from damage, such as an interrupted copy or a full disk. It has no zip signature, so today it gets the text about not decrypting to a zip archive, which sends the reader after a wrong key or a wrong file. A test for emptiness ahead of the size limit answers "book.bin is empty". The input is refused before and after, so only the words differ.

The root name comes from the file, so it can be arbitrarily long, and I do not want a huge name in a terminal or a dialog. It is cut to 40 characters followed by "...". The comparison with `flipbook` still uses the whole name, so the cut cannot affect which books pass. I convert the name to a `QString` once and use it for both the comparison and the message.

I considered putting all of this inline, but `inspectBytes` reads as a plain sequence of checks, and branching inside the error blocks would bury that order. Small helpers in an unnamed namespace keep each check short and need nothing in the header. The existing openings, "book.xml is not a book configuration:" and the size or CRC sentence, stay word for word where they are true. Callers such as `PrintBookCommand.cpp` and `BatchRun.cpp` use the same `Result` and need no change, though they probably pass the new texts on to the user.

Tests should build small archives with `deflateData`, encrypt them with the book key and look at `error`. One with `<html/>` should name `html` and not contain "No error". One with a mismatched tag on a later line should give that line. Empty bytes should be called empty. Setting the encryption bit, or an unknown method, in the directory should avoid the CRC text if `inflateFile` refuses the entry, while a corrupted CRC should still produce it. A valid book must still come back with an empty `error` and its `bookXml`.

@@ -2,9 +2,11 @@
  * Decrypts a book.bin and checks, in order, its size, that it decrypts to a zip, its central
  * directory, that it holds book.xml, that entry's declared size, its inflated bytes and CRC, its
  * amount of markup, and that it parses with a flipbook root element. The first failed check sets
- * the error and ends the inspection. inspect resolves a book folder to files/book.bin, reads the
- * file with the same size cap, and hands the bytes to inspectBytes. It then puts the path back
- * into the result and in front of any error.
+ * the error and ends the inspection. Where one check can fail for several reasons, the error names
+ * the one that applies: an entry that is encrypted or packed in an unknown way is not called
+ * damaged, and a wrong root element is not reported as a syntax error. inspect resolves a book
+ * folder to files/book.bin, reads the file with the same size cap, and hands the bytes to
+ * inspectBytes. It then puts the path back into the result and in front of any error.
  */
 #include "publish/BookBinReader.h"
 
@@ -20,8 +22,47 @@
 
 namespace BookBinReader {
 
+namespace {
+
+// Why book.xml could not be inflated, as far as its directory header tells. Only asked after the
+// inflation has failed, so it decides the wording and never what is accepted.
+QString inflateFailure(const ZKCDHeader& entry) {
+  // Bit 0 of the flags marks an encrypted entry.
+  if ((entry.generalPurposeBitFlag() & 1) != 0)
+    return QStringLiteral("book.xml in book.bin is marked as encrypted inside the zip archive");
+  const quint32 method = entry.compressionMethod();
+  // 0 is stored, 8 is deflate.
+  if (method != 0 && method != 8)
+    return QStringLiteral("book.xml in book.bin is packed in a way that cannot be read (zip method %1)").arg(method);
+  return QStringLiteral("book.xml in book.bin is damaged (its size or CRC does not match)");
+}
+
+// The parser's complaint and where in book.xml it arose.
+QString parseFailure(const QByteArray& xml, const pugi::xml_parse_result& parsed) {
+  const QString what = QString::fromUtf8(parsed.description());
+  // The offset counts in the text as parsed, which is the entry's own bytes only for UTF-8.
+  if (parsed.encoding != pugi::encoding_utf8) return what;
+  const qint64 offset = std::min<qint64>(parsed.offset, xml.size());
+  const qint64 line = std::count(xml.cbegin(), xml.cbegin() + offset, '\n') + 1;
+  return QStringLiteral("%1 (at byte offset %2, line %3)").arg(what).arg(offset).arg(line);
+}
+
+// For a document that parses but is something else. The name comes from the file, so a long one
+// is cut.
+QString rootMismatch(const QString& root) {
+  constexpr int kMaxShownName = 40;
+  const QString shown = root.size() > kMaxShownName ? root.left(kMaxShownName) + QStringLiteral("...") : root;
+  return QStringLiteral("its root element is <%1>, not <flipbook>").arg(shown);
+}
+
+}  // namespace
+
 Result inspectBytes(const QByteArray& encrypted) {
   Result r;
+  if (encrypted.isEmpty()) {
+    r.error = QStringLiteral("book.bin is empty");
+    return r;
+  }
   // The size is checked before decrypting, so an oversized input is never decrypted or unpacked.
   if (encrypted.size() > kMaxBookBinSize) {
     r.error = QStringLiteral("book.bin is larger than any book's (%1 bytes)").arg(encrypted.size());
@@ -58,7 +99,7 @@
   }
   const std::optional<QByteArray> xml = archive->inflateFile(*entry, nullptr);
   if (!xml) {
-    r.error = QStringLiteral("book.xml in book.bin is damaged (its size or CRC does not match)");
+    r.error = inflateFailure(*entry);
     return r;
   }
   // Counting '<' is a cheap linear pass that bounds the number of elements before pugixml builds a
@@ -70,8 +111,11 @@
   }
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer(xml->constData(), static_cast<size_t>(xml->size()));
-  if (!parsed || std::string(doc.document_element().name()) != "flipbook") {
-    r.error = QStringLiteral("book.xml is not a book configuration: %1").arg(QString::fromUtf8(parsed.description()));
+  const QString root = QString::fromUtf8(doc.document_element().name());
+  if (!parsed || root != QLatin1String("flipbook")) {
+    // After a successful parse the parser's description is "No error", so the root is named instead.
+    r.error = QStringLiteral("book.xml is not a book configuration: %1")
+                  .arg(parsed ? rootMismatch(root) : parseFailure(*xml, parsed));
     return r;
   }
   r.bookXml = *xml;
